AMinimalReaderWalksTheBuiltRecords expects eight records from FullScene, but the scene now holds nine: the movable mesh is named "Dynamic(DIN)" and a solid "Solid(DINCOL)" comes last. The test should match that scene and also check the movable kinds' node headers, mesh counts and boxes.

FullScene builds nine records. The sixth is a movable mesh named "Dynamic(DIN)" of type 0x101, and the ninth is "Solid(DINCOL)" of type 0x102. The test still describes an earlier scene: it wants 8 at header byte 16, calls the sixth record "Dynamic", and stops the walk after eight steps. So the expectations are wrong, and the builder is probably right. With the present lines, the count check compares 9 with 8 and the name check at index 5 compares "Dynamic(DIN)" with "Dynamic". After the eighth step, `at` holds the offset of the solid record, so the comparison with `b.size()` fails too.

I bring the expectations up to the scene and leave the scene alone, because FullScene is a shared fixture that deliberately holds every kind the loader makes. Taking the solid record out, or renaming the movable one, would lose coverage for whatever else uses it. The loop bound now comes from the `names` table, so the walk always covers as many records as the table lists. I also assert that `layout.records` has that same length before anything indexes into it.

The node header condition accepts 0x100 exactly, so it passes over 0x101 and 0x102 even though those kinds also start with a node header. I mask with 0xFF00 for both families. For 0x101 the present test gives false and the new one gives true, while 0x500, 0x400 and 0x4242 stay excluded, which matters because those records carry filler bytes. I expect the movable kinds' node headers to repeat the record's own type, as the 0x100 and light records already do.

The movable kinds share the static mesh node's tail, so I check their mesh count byte and the last box value as well. MovableNode gives each of them one mesh and a box whose maximum z is 2, so records 5 and 8 should both read 1 and 2.0f. Since the solid record also carries a collision mesh after its meshes, the final comparison of `at` with `b.size()` now pins down that its next-record offset covers those bytes.

@@ -163,7 +163,7 @@
     EXPECT_EQ(b[6], 0);
     EXPECT_EQ(b[7] | b[8] << 8, 320);
     EXPECT_EQ(U32(b, 9), 1u);
-    EXPECT_EQ(U32(b, 16), 8u);
+    EXPECT_EQ(U32(b, 16), 9u);
     // Blocks one after another from byte 1024, each led by its count.
     EXPECT_EQ(layout.materials, 1024u);
     EXPECT_EQ(U32(b, layout.materials), 1u);
@@ -172,15 +172,18 @@
     EXPECT_EQ(U32(b, layout.meshList), 2u);
 
     // Follow the next-record offsets from the first record to the end of the file.
-    const char* names[] = {"Floor", "Sun(SOL)", "Bone", "Lamp(SOL)", "Helper", "Dynamic", "Strange", "Spot"};
-    const uint32_t types[] = {0x100, 0x200, 0x500, 0x201, 0x400, 0x101, 0x4242, 0x202};
+    const char* names[] = {"Floor",        "Sun(SOL)", "Bone", "Lamp(SOL)",    "Helper",
+                           "Dynamic(DIN)", "Strange",  "Spot", "Solid(DINCOL)"};
+    const uint32_t types[] = {0x100, 0x200, 0x500, 0x201, 0x400, 0x101, 0x4242, 0x202, 0x102};
+    ASSERT_EQ(layout.records.size(), std::size(names));
     size_t at = layout.records[0];
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < std::size(names); ++i) {
         ASSERT_LT(at + 276, b.size() + 1) << i;
         EXPECT_EQ(Text(b, at, 256), names[i]);
         EXPECT_EQ(U32(b, at + 256), types[i]);
         const size_t next = U32(b, at + 272);
-        if (types[i] == 0x100 || (types[i] & 0xFF00) == 0x200) {
+        const uint32_t family = types[i] & 0xFF00;
+        if (family == 0x100 || family == 0x200) {
             // Kinds with a node header repeat the name and type there.
             EXPECT_EQ(Text(b, at + 276, 256), names[i]);
             EXPECT_EQ(U32(b, at + 276 + 264), types[i]);
@@ -194,6 +197,12 @@
     // The mesh node's count byte and box.
     EXPECT_EQ(b[layout.records[0] + 276 + 573 + 4], 1);
     EXPECT_EQ(F32(b, layout.records[0] + 276 + 573 + 8 + 20), 6.0f);
+    // The movable mesh and the solid one have the same tail.
+    for (size_t i : {5, 8}) {
+        const size_t tail = layout.records[i] + 276 + 573;
+        EXPECT_EQ(b[tail + 4], 1) << names[i];
+        EXPECT_EQ(F32(b, tail + 8 + 20), 2.0f) << names[i];
+    }
 }
 
 TEST(Y3DBytes, NodeRecordBuildersWriteTheStoredLayouts) {
